When PCRE2 gives up a start position at a limit, FindMatches has our own matcher search the whole subject again from the beginning. One bad stretch late in a long page therefore repeats all the work before it within the remaining budget, and if that second search runs out, its exact answer is lost. Keep the matches that are already certain and spend our own matcher on the stretches in doubt. Searching the rest in one go is fine where the two results do not soon meet again. If it cannot finish, PCRE2's list should stand, as today.

Today FindMatches runs the PCRE2 search first and looks at two flags of its result. If the list is marked skipped and is still complete, it calls FindEcmaMatches with the same subject and with whatever is left of the budget. That call passes no start position, so it begins at 0, and its list replaces PCRE2's list as a whole when it completes. Otherwise PCRE2's list is returned.

This is correct but wasteful. A limit makes one start position uncertain, not the entire subject. The matches recorded before that position come from searches that ended normally, so they are already exact. Searching them again uses up the remaining budget, and our own matcher also has a step limit per start position that it can reach in a part PCRE2 handled without trouble. In either case the second list is incomplete and gets thrown away, even if the doubtful position itself would have been cheap to settle.

The matches after a doubtful position need more care. The global loop carries one piece of state from match to match, namely the position where the next search starts, and that position follows from the start and end of the last match. So if our own matcher, starting at the doubtful position, arrives at a match that PCRE2's list also holds, both loops continue from the same place. From there PCRE2's matches are exact again until the next position it gave up.

I therefore need to know where each doubt arose and how much of the list existed at that time. A Doubt holds these two numbers, from and offsets. NoteDoubt stores one only when the list has grown since the last doubt, because the first position given up after a match is enough: our own matcher starts there and continues until the two results meet, which covers later doubts before the same match.

Search has two places where a position is given up. In the anchored loop it is q, each time an anchored attempt hits a limit. When Anchored returns null there is no stepping at all, and the search returns None right after the limit, so the doubt has to start at from. I leave list_.skipped where it is set now. If the unanchored call hits a limit but no anchored attempt does, no doubt is noted. That is right, because every position tried was answered.

SettleDoubts builds the final list. For each doubt it copies the certain entries up to doubt.offsets, then asks our own matcher for one match at a time, with global set to false and the from argument that FindEcmaMatches accepts. The counter kept marks how far PCRE2's list has been dealt with. Entries that start before the new match are passed over, since a match PCRE2 missed can cover the place where it found another one. If the next entry equals the new match in all its offsets, the stretch is settled.

Take a global search with a pattern without groups, PCRE2's offsets 0,3, 10,12, 20,22, and position 5 given up after the first match. The doubt is then from 5 with offsets 2. Suppose nothing was really missed. Under the present code our own matcher searches from 0 and finds all three matches again. Under the new code it starts at 5, finds 10,12, sees the same entry in the list and stops, and 20,22 is copied. The offsets are the same either way, but the matcher is asked for one match only.

Now suppose a match 5,11 exists that PCRE2 gave up. The new code appends 5,11, which differs from 10,12, and continues from 11. The next match is 20,22, so the entry 10,12 is passed over and 20,22 is recognised. The result is 0,3, 5,11, 20,22, which is what a complete search from 0 gives under the present code too. A simple insertion of the missing match would have left the overlapping 10,12 in the list, which is why I compare positions rather than just fill gaps.

A simpler alternative is to start our own matcher at the first doubt and let it run to the end. That saves the part before the doubt, but everything after it is still searched twice, and a limit there still discards the answer. Stopping at the first common match costs a comparison per match and avoids both problems in the usual case where the results meet quickly.

Asking for single matches has its own risk. If the two results stay apart for long, there is one call per match, and each call probably has some setup cost, perhaps including a walk over the runs before from; that still has to be checked. So after kMatchesApart, which is 16, matches without meeting the list, the next call searches globally from the current position and its matches finish the list. One bad stretch can then cause at most 17 calls.

The edge cases are mostly about endings. If our own matcher finds nothing from a doubt on, there is no further match in the subject, and the list ends there even if PCRE2's list had more entries. After an empty match the search moves one unit on, as the ECMAScript loop does, and it stops once that position lies beyond the end of the subject. If options.global is false, the first match answers the question and the function returns after one call.

The budget stays a bound on the whole. The time left is computed from started before each call, and when none is left, or a call comes back incomplete, SettleDoubts returns nothing and FindMatches returns PCRE2's list unchanged, still marked skipped. A settled list is a fresh MatchList, so the skipped mark is not carried over into it. What a caller can notice is that some subjects whose second search used to run out now get the exact matches.

When runs are used, from can lie in the middle of a run. The contract of FindEcmaMatches is that matches starting before from are not looked for, and a pattern with runs cannot look around, so starting inside one should not change what matches there. RunFinder::Next itself expects 0 or the end of an earlier run, so I still have to check that the matcher handles this rather than passing from straight through.

Tests should compare offsets with those of the same pattern compiled with MatcherChoice::Own, which is the reference for exact results. Useful subjects have ordinary matches before and after a stretch that hits PCRE2's limit: one where nothing was missed, one where the missed match overlaps a match PCRE2 found, one with two such stretches separated by matches, and one where no match follows. A search with global set to false and a pattern with a group that takes no part would cover the early return and the comparison of -1 entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,61 @@
 
 PCRE2_SIZE StartOf(const PCRE2_SIZE* ovector, std::uint32_t top, int group) {
     return static_cast<std::uint32_t>(group) < top ? ovector[2 * group] : PCRE2_UNSET;
+}
+
+// The first start position given up at a limit since the last match, and how many offsets the
+// list held by then: those are exact, and no other match starts before the position.
+struct Doubt {
+    std::size_t from;
+    std::size_t offsets;
+};
+
+// Matches in a row that our own matcher may find one by one without meeting the engine's list
+// again; after that it searches the rest of the subject in one go.
+constexpr int kMatchesApart = 16;
+
+// The engine's `list` with the stretches in doubt searched by our own matcher: from a doubt on
+// until it finds a match that the list holds too, since both loops go on from the same position
+// after a common match. Nothing when our matcher hits a limit or the budget runs out.
+std::optional<MatchList> SettleDoubts(const EcmaProgram& own, std::u16string_view subject,
+                                      const ScanOptions& options, const RunFinder* runs,
+                                      const MatchList& list, const std::vector<Doubt>& doubts,
+                                      std::chrono::steady_clock::time_point started) {
+    const std::size_t stride = 2 * static_cast<std::size_t>(list.groups + 1);
+    MatchList exact;
+    exact.groups = list.groups;
+    std::size_t kept = 0;  // offsets of the list dealt with: copied, or found to be wrong
+    const auto keepUpTo = [&](std::size_t end) {
+        for (; kept < end; ++kept) exact.offsets.push_back(list.offsets[kept]);
+    };
+    for (const Doubt& doubt : doubts) {
+        if (doubt.offsets < kept) continue;  // settled together with an earlier one
+        keepUpTo(doubt.offsets);
+        std::size_t from = doubt.from;
+        for (int apart = 0;; ++apart) {
+            ScanOptions again = options;
+            again.global = options.global && apart >= kMatchesApart;
+            again.budget = options.budget - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - started);
+            if (again.budget.count() <= 0) return std::nullopt;
+            const MatchList found = FindEcmaMatches(own, subject, again, runs, from);
+            if (!found.complete) return std::nullopt;
+            exact.offsets.insert(exact.offsets.end(), found.offsets.begin(), found.offsets.end());
+            if (found.offsets.empty() || again.global || !options.global) return exact;
+            const std::int32_t start = found.Start(0, 0), end = found.End(0, 0);
+            while (kept < list.offsets.size() && list.offsets[kept] < start) kept += stride;
+            if (kept < list.offsets.size() &&
+                std::equal(found.offsets.begin(), found.offsets.end(),
+                           list.offsets.data() + kept)) {
+                kept += stride;
+                break;
+            }
+            from = static_cast<std::size_t>(end) + (end == start ? 1 : 0);
+            if (from > subject.size()) return exact;
+        }
+    }
+    keepUpTo(list.offsets.size());
+    return exact;
 }
 
 }  // namespace
@@ -70,13 +126,15 @@
     Matcher(const Matcher&) = delete;
     Matcher& operator=(const Matcher&) = delete;
 
-    MatchList Run() {
+    // Fills `doubts` with the places where the list may lack a match, in order.
+    MatchList Run(std::vector<Doubt>& doubts) {
         if (length_ >= static_cast<std::size_t>(INT32_MAX)) return std::move(list_);
         if (options_.useRuns && p_.runs_) {
             ScanRuns();
         } else {
             SearchFrom(0, length_);
         }
+        doubts = std::move(doubts_);
         return std::move(list_);
     }
 
@@ -155,7 +213,10 @@
             if (!IsLimit(rc)) return Found::None;
             list_.skipped = true;
             pcre2_code* anchored = p_.Anchored();
-            if (anchored == nullptr) return Found::None;
+            if (anchored == nullptr) {
+                NoteDoubt(from);
+                return Found::None;
+            }
             std::size_t q = from;
             bool hitLimit = false;
             int quiet = 0;
@@ -164,6 +225,7 @@
                 if (rc > 0) return Match();
                 if (OverBudget(!IsLimit(rc))) return Found::Stop;
                 if (IsLimit(rc)) {
+                    NoteDoubt(q);
                     hitLimit = true;
                     quiet = 0;
                 } else if (hitLimit && ++quiet == kQuietSteps) {
@@ -173,6 +235,12 @@
             if (q >= end) return Found::None;
             from = q + 1;
         }
+    }
+
+    // Notes that start position `at` was given up, unless one was since the last match.
+    void NoteDoubt(std::size_t at) {
+        const std::size_t listed = list_.offsets.size();
+        if (doubts_.empty() || doubts_.back().offsets != listed) doubts_.push_back({at, listed});
     }
 
     Found Match() {
@@ -227,6 +295,7 @@
     pcre2_match_context* context_;
     std::uint64_t calls_ = 0;
     MatchList list_;
+    std::vector<Doubt> doubts_;
     // The last match: start and end of each engine group, as many pairs as foundTop_.
     const PCRE2_SIZE* found_ = nullptr;
     std::uint32_t foundTop_ = 0;
@@ -250,22 +319,19 @@
                                options.useRuns ? pattern.runs_.get() : nullptr);
     }
     const auto started = std::chrono::steady_clock::now();
-    MatchList list = Matcher(pattern, subject, options).Run();
+    std::vector<Doubt> doubts;
+    MatchList list = Matcher(pattern, subject, options).Run(doubts);
     // A start position where the engine hit a limit was given up, so a match there may be
     // missing. Our own matcher finds the same matches as the engine everywhere else and may
-    // take far more steps at one position: it searches the subject again within what is left
-    // of the budget, and its answer stands unless that runs out first.
+    // take far more steps at one position: it searches the stretches in doubt within what is
+    // left of the budget, and the engine's list stands when it cannot finish them.
     if (!list.skipped || !list.complete) return list;
     const EcmaProgram* fallback = pattern.Fallback();
-    const auto left = options.budget - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - started);
-    if (fallback != nullptr && left.count() > 0) {
-        ScanOptions again = options;
-        again.budget = left;
-        MatchList exact = FindEcmaMatches(*fallback, subject, again,
-                                          options.useRuns ? pattern.runs_.get() : nullptr);
-        if (exact.complete) return exact;
-    }
+    if (fallback == nullptr) return list;
+    std::optional<MatchList> exact =
+        SettleDoubts(*fallback, subject, options, options.useRuns ? pattern.runs_.get() : nullptr,
+                     list, doubts, started);
+    if (exact) return std::move(*exact);
     return list;
 }
 
